The MDI menu tests compare only the captions the main menu shows as children are activated. They do not check which menu the bar reports through Merged(), or that its own items stay its own while a child's are shown. Merge and Unmerge are never called directly either, so a mistake there could go unnoticed. Please cover both: the reported menu and the own items as children are activated, and merging by hand, including unmerging, merging nullptr, replacing one merged menu with another, and freeing the form whose menu is merged. Keep the existing checks.

The existing merge test activates children one after another and compares Mostrados(principal) with a list of captions. Mostrados walks Barra->actions(), so it describes what the bar has on display. It says nothing about what the bar believes it is displaying, or about which of those items belong to the bar itself.

TMainMenu has a public answer to both questions. Merged() returns the menu currently merged in, and Count() with Items() go through the bar's own items. These can disagree with the display. For example, a bar could show the right captions after sinMenu->Show() and still hold on to the menu of otra as its merged one. The present lines would accept that, because they compare captions alone.

Merge and Unmerge are public too, and their header comment makes specific promises. Each merged item goes after the last item of a lower or equal group, Merge(nullptr) brings the bar's own items back, and so does Unmerge of the merged menu. The tests reach this behaviour only through MDI activation, so a fault in Unmerge could stay hidden if activation happens to use another route, which still has to be checked.

I start with the activation test, because it already builds the right situation. After ficha is shown, I check that Merged() is menuFicha and that the own items are still Aplicacion, Tablas, Ventana and Ayuda. After otra is shown, Merged() must be the menu of otra. That menu is currently built by a bare Barra call whose result is discarded, so I need to keep the pointer in menuOtra. After sinMenu is shown, Merged() must be nullptr, since that child has no menu.

To read the own items I want a small helper beside Mostrados, which I call Propios. It loops from 0 to Count() and collects Items(i)->Caption(). I could instead filter Mostrados by a list of known captions, but that would only restate the display and would miss the case that matters, where merged items leak into the bar's own list. Reading through Count() and Items() asks the bar directly.

A concrete case shows the difference. With ficha active, Mostrados gives Aplicacion, Tablas, Ventana, Ficha, Ayuda, which is five captions. Propios must give Aplicacion, Tablas, Ventana, Ayuda, which is four. If merging added Ficha to the bar's own items, the first list would be unchanged and today's check would pass, while the second list would have five entries and fail.

For the direct calls I prefer separate tests to a longer activation test. In the activation test the MDI area decides when merging happens, so a failure there can come from activation or from the menu bar. If the child forms are created but never shown, no activation takes part, and the calls to Merge and Unmerge are the only thing that changes the bar. The existing fixture and the Barra helper are enough to set this up.

The first new test gives the main bar Aplicacion in group 0, Tablas in group 1 and Ayuda in group 9, and gives ficha a menu with Ficha in group 2 and Extra in group 12. By the documented rule, Ficha goes after Tablas, and Extra goes after Ayuda because every other group is lower. The expected display is therefore Aplicacion, Tablas, Ficha, Ayuda, Extra. The item at the far end is worth having, because the activation test merges nothing above the highest group of the main bar.

The same test then returns to the own items in both documented ways: first with Unmerge(menuFicha), then, after merging again, with Merge(nullptr). Each time the display must be Aplicacion, Tablas, Ayuda and Merged() must be nullptr. Merging the same menu a second time also shows that unmerging did not strip the child's menu of its items, and I check the child's own list directly as well. I leave out Unmerge of a menu that is not the merged one, because the header does not state a result for it and I do not want a test to invent one.

The second new test covers replacement and destruction. Merging menuOtra while menuFicha is merged must show Archivo, which is in group 0, right after Aplicacion, with no trace of Ficha. Then otra is freed while its menu is still merged. The bar keeps its merged menu in a QPointer, so Merged() should become nullptr, and the display should fall back to the three own items. After that, merging menuFicha must work again, which shows that the destroyed menu left nothing behind that blocks the bar.

There are two details to handle with care around freeing. I follow Free() with sendPostedEvents for DeferredDelete, as the activation test does for a freed child, so that the check does not depend on whether part of the destruction is deferred. I also never pass or compare the pointer of a menu whose form is gone; the checks after freeing compare only with nullptr, with captions and with a menu whose form is still alive. For the same reason, the activation test gets a check of the own items after ficha is freed, and not a comparison with menuFicha.

I do not check Merged() at that last point, because the MDI area may have activated another child, and which one it picks is not what this test is about. The own items must be the same whichever child is active, so that check is safe. The captions already compared, the event counts and the click check stay as they are, and the new checks rely only on members the menu classes already have.

@@ -184,6 +184,16 @@
     }
 };
 
+// The captions of a bar's own items, whatever menu is merged into it.
+QStringList Propios(const TMainMenu *Barra)
+{
+    QStringList textos;
+    for (int i = 0; i < Barra->Count(); ++i)
+        textos << Barra->Items(i)->Caption();
+    return textos;
+}
+
+// The captions a bar shows, its own and the merged ones.
 QStringList Mostrados(const TMainMenu *Barra)
 {
     QStringList textos;
@@ -204,7 +214,7 @@
     TForm *ficha = Child("fFICHA");
     TMainMenu *menuFicha = Barra(ficha, {"Ficha:2"});
     TForm *otra = Child("fOTRA");
-    Barra(otra, {"Archivo:0", "Edicion:1"});
+    TMainMenu *menuOtra = Barra(otra, {"Archivo:0", "Edicion:1"});
     TForm *sinMenu = Child("fSINMENU");
     // Only what differs changes: a shown bar measures all its items again at every change.
     CambiosBarra cambios;
@@ -215,11 +225,15 @@
     EXPECT_EQ(cambios.agregados, 1);
     EXPECT_EQ(cambios.quitados, 0);
     EXPECT_FALSE(menuFicha->isVisible()) << "a merged child shows no bar of its own";
+    EXPECT_EQ(principal->Merged(), menuFicha);
+    EXPECT_EQ(Propios(principal), QStringList({"Aplicacion", "Tablas", "Ventana", "Ayuda"}));
     otra->Show();
+    EXPECT_EQ(principal->Merged(), menuOtra);
     EXPECT_EQ(Mostrados(principal), QStringList({"Aplicacion", "Archivo", "Tablas", "Ventana", "Edicion", "Ayuda"}));
     ficha->BringToFront();
     EXPECT_EQ(Mostrados(principal), QStringList({"Aplicacion", "Tablas", "Ventana", "Ficha", "Ayuda"}));
     sinMenu->Show();
+    EXPECT_EQ(principal->Merged(), nullptr);
     EXPECT_EQ(Mostrados(principal), QStringList({"Aplicacion", "Tablas", "Ventana", "Ayuda"}));
 
     // A merged item is the child's own: clicking it in the main menu runs the child's handler.
@@ -232,8 +246,62 @@
     ficha->Free();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Mostrados(principal).contains("Ficha"));
+    EXPECT_EQ(Propios(principal), QStringList({"Aplicacion", "Tablas", "Ventana", "Ayuda"}));
     otra->Free();
     sinMenu->Free();
+}
+
+// A bar merges a menu handed to it, its form shown or not, and shows its own
+// items again when told to unmerge that menu or to merge none.
+TEST_F(MdiFixture, AMenuMergedByHandIsUnmergedByHand)
+{
+    const QStringList propios({"Aplicacion", "Tablas", "Ayuda"});
+    const QStringList fundidos({"Aplicacion", "Tablas", "Ficha", "Ayuda", "Extra"});
+    TMainMenu *principal = Barra(main, {"Aplicacion:0", "Tablas:1", "Ayuda:9"});
+    TForm *ficha = Child("fFICHA");
+    TMainMenu *menuFicha = Barra(ficha, {"Ficha:2", "Extra:12"});
+    EXPECT_EQ(principal->Merged(), nullptr);
+
+    principal->Merge(menuFicha);
+    EXPECT_EQ(principal->Merged(), menuFicha);
+    EXPECT_EQ(Mostrados(principal), fundidos);
+    EXPECT_EQ(Propios(principal), propios);
+    principal->Unmerge(menuFicha);
+    EXPECT_EQ(principal->Merged(), nullptr);
+    EXPECT_EQ(Mostrados(principal), propios);
+
+    // The menu unmerged keeps its items and can be merged again.
+    EXPECT_EQ(Propios(menuFicha), QStringList({"Ficha", "Extra"}));
+    principal->Merge(menuFicha);
+    EXPECT_EQ(Mostrados(principal), fundidos);
+    principal->Merge(nullptr);
+    EXPECT_EQ(principal->Merged(), nullptr);
+    EXPECT_EQ(Mostrados(principal), propios);
+    ficha->Free();
+}
+
+// A second menu takes the place of the one merged; a menu freed while merged
+// leaves the bar with its own items, ready to merge another.
+TEST_F(MdiFixture, AMergedMenuGivesWayToAnotherAndToItsOwnEnd)
+{
+    TMainMenu *principal = Barra(main, {"Aplicacion:0", "Tablas:1", "Ayuda:9"});
+    TForm *ficha = Child("fFICHA");
+    TMainMenu *menuFicha = Barra(ficha, {"Ficha:2"});
+    TForm *otra = Child("fOTRA");
+    TMainMenu *menuOtra = Barra(otra, {"Archivo:0"});
+    principal->Merge(menuFicha);
+    principal->Merge(menuOtra);
+    EXPECT_EQ(principal->Merged(), menuOtra);
+    EXPECT_EQ(Mostrados(principal), QStringList({"Aplicacion", "Archivo", "Tablas", "Ayuda"}));
+
+    otra->Free();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(principal->Merged(), nullptr);
+    EXPECT_EQ(Mostrados(principal), QStringList({"Aplicacion", "Tablas", "Ayuda"}));
+    principal->Merge(menuFicha);
+    EXPECT_EQ(principal->Merged(), menuFicha);
+    EXPECT_EQ(Mostrados(principal), QStringList({"Aplicacion", "Tablas", "Ficha", "Ayuda"}));
+    ficha->Free();
 }
 
 // The main window closes only if each child may: one that keeps a row being
